The windowed front end gives the player no way to get text out of a window. A message, an item description or a piece of the map can only be retyped by hand.

Let the player drag with the left button over a block of cells in the main window or a sub-window. The block should be outlined during the drag, and its text should go to the system clipboard on release. Japanese characters must stay whole, wall blocks should become `#`, and graphical tiles should become spaces.

A plain click, an all-blank block, or Escape during a drag must leave the clipboard alone. Menu clicks keep working.

Today the mouse does one thing in these windows. The `SDL_MOUSEBUTTONDOWN` case in `win_handle_event` checks that the click belongs to the main window and passes it to `win_menu_click`. A press in a sub-window is ignored, and motion and release are not handled at all. The text on screen is already held as cells in each window's `term`, so copying it needs only a way to pick cells and a conversion to UTF-8.

I want a rectangular block rather than a run of text that wraps from line to line. The screen is a fixed grid with unrelated things side by side, so a wrapped run would drag in whatever stands to the left of the next row. A block is also easy to show: one `ws_frame` call outlines it, which is the same primitive the cursor uses.

The difficult part is the outline, because it lies over cells the terminal believes it has already drawn. If I draw it directly on each mouse move, the old outline stays behind and any refresh by the game punches holes in the new one. The empty-window hint has the same problem and solves it by drawing after each refresh, in the `TERM_XTRA_FRESH` request just before `ws_present_all`. I draw the outline in that place too. Moving the block then means changing the recorded corner and calling `term_data_redraw`, and the frame appears on top of a clean picture, presented together with it.

`Term_redraw_section` would touch fewer cells, but it would probably wipe part of the hint without the hint being drawn again. A whole redraw is safer, and I only ask for one when the pointer enters a different cell, so a stream of motion events inside one cell costs nothing.

The state is small: the record being dragged in, the two corner cells, and whether the pointer has left the first cell. That last flag separates a click from a drag. Players click a sub-window merely to focus it, and that must not replace what they had on the clipboard. Once the pointer has moved, coming back to the first cell still selects that single cell.

Pointer positions arrive in window pixels with the menu bar included, so the cell computation subtracts `td->w->bar` and the border before dividing by the tile size. Suppose the tiles are 8 by 15, the borders are 2 and the bar is 21. A press at (100, 100) in the main window currently goes to `win_menu_click` and has no further effect in this handler. With the change it marks column 98 / 8 = 12 and row 77 / 15 = 5. Dragging to (220, 130) gives column 27 and row 7, so the block is columns 12 to 27 of rows 5 to 7. Positions outside the client area are clamped to the nearest cell.

The text comes from the `shown` layer, since the player expects to copy what the window displays and not what the game has queued. The cell rules in `z-term.h` tell me how to read it. A cell with `TERM_ATTR_PICT` is a tile whose character byte is only a column of the tile sheet, so it becomes a space. The byte 127 is this front end's wall block, so it becomes `#` instead of a control character in someone's editor.

Double-byte characters need care at the block's edges. If the left edge falls on a trail byte, the row starts one cell earlier. If the right edge falls on a lead byte, the row ends one cell later. For example, if a character occupies columns 10 and 11 and the block starts at column 11, that row is read from column 10. The tile bit has to be tested first, because the low bits of a tile attribute are a sheet row and could look like either kanji flag.

Each row loses its trailing spaces and is converted with `ws_utf8` separately, so a stray lead byte at the end of one row cannot affect the next. Trimming a space byte is safe in Shift-JIS because 0x20 is never a trail byte. A row holding 127, 127, `.`, `@` and two spaces becomes `##.@`. Rows are joined with newlines and blank rows at the bottom are dropped. If nothing is left, the clipboard is not touched.

The main window's clicks still reach `win_menu_click` exactly as before. A selection must not start from the same click, though, so I decide beforehand whether the press is on the bar or a menu is open. The order matters, because the menu may already be closed again when `win_menu_click` returns.

A drag can also end without a usable release. I ask SDL to capture the mouse so that a release outside the window is still reported, but that request can fail, for instance when the window has no focus yet. If a later motion event says the left button is up, the drag is dropped without copying. Losing focus, hiding the window or resizing its terminal drops it too. `win_close_all` just clears the state, since redrawing a window that is about to close is pointless.

Escape needs a decision about who receives it. During a visible drag it cancels the drag and is not passed to the game, because the player means the outline and not the current prompt. When the button is down but the pointer has not moved, Escape goes through `win_key_down` as usual.

If SDL refuses the text, I report it through `plog`, as `win_main_close` does for its own refusal. By then the drag has already ended, so the warning box does not open over a half-finished selection.

Tests should push press, motion and release events through `win_handle_event` and read the clipboard. Useful cases are a block cut through a double-byte character on each side, wall bytes, a tile cell, a drag from bottom right to top left, and trailing blanks. A plain click, an all-blank block and Escape in mid-drag should each leave earlier clipboard text in place, and a click on the bar should still open its menu.

@@ -2,7 +2,8 @@
 // terminal hooks and the windows' event handling.
 //
 // What it holds, in order: the records and their defaults, sizes, the
-// terminal hooks (text, wipe, cursor, requests), the event handling of the
+// terminal hooks (text, wipe, cursor, requests), the block of text picked
+// with the mouse and its copy to the clipboard, the event handling of the
 // main window and the sub-windows, the warning and fatal hooks, opening the
 // windows, and main_win.
 #include "platform/windows/main-win.h"
@@ -249,6 +250,39 @@
 	}
 }
 
+// A block of cells picked by dragging with the left button; its text goes to
+// the clipboard when the button is let go.
+struct win_selection {
+	term_data *td = nullptr; // the window dragged in, none while no drag goes on
+	int x0 = 0, y0 = 0; // the cell the button went down on
+	int x1 = 0, y1 = 0; // the cell the pointer reached
+	bool moved = FALSE; // it left the first cell: a plain click picks nothing
+};
+
+static win_selection win_sel;
+
+// The block's corners in order, inside the term as it is now.
+static void win_sel_block(int *left, int *top, int *right, int *bottom)
+{
+	int last_x = win_sel.td->t.wid - 1, last_y = win_sel.td->t.hgt - 1;
+	*left = MIN(MIN(win_sel.x0, win_sel.x1), last_x);
+	*right = MIN(MAX(win_sel.x0, win_sel.x1), last_x);
+	*top = MIN(MIN(win_sel.y0, win_sel.y1), last_y);
+	*bottom = MIN(MAX(win_sel.y0, win_sel.y1), last_y);
+}
+
+// After each refresh of the window dragged in: the block's outline, drawn
+// over the cells and never into the term.
+static void win_draw_selection(term_data *td)
+{
+	if (win_sel.td != td || !win_sel.moved || !td->w || td->map_active) return;
+	int left, top, right, bottom;
+	win_sel_block(&left, &top, &right, &bottom);
+	SDL_Rect r;
+	win_cells(td, left, top, right - left + 1, &r);
+	ws_frame(td->w, r.x, r.y, r.w, r.h * (bottom - top + 1), win_clr[TERM_L_BLUE]);
+}
+
 // Handles every event that is waiting, or one (waiting for it when asked).
 static void win_pump(bool wait, bool all)
 {
@@ -309,7 +343,10 @@
 	case TERM_XTRA_FRESH:
 		// Our windows draw into surfaces of their own: a finished refresh
 		// is the moment to show them.
-		if (term_data *td = win_current()) win_fresh_hint(td);
+		if (term_data *td = win_current()) {
+			win_fresh_hint(td);
+			win_draw_selection(td);
+		}
 		ws_present_all();
 		return 0;
 	}
@@ -344,6 +381,96 @@
 	*rows = (h - td->size_oh1) / MAX(td->tile_hgt, 1);
 }
 
+// The cell under a pointer position (window pixels, the bar included), the
+// nearest one when the pointer is outside.
+static void win_sel_cell(const term_data *td, int px, int py, int *x, int *y)
+{
+	int cx = (px - td->size_ow1) / MAX(td->tile_wid, 1);
+	int cy = (py - td->w->bar - td->size_oh1) / MAX(td->tile_hgt, 1);
+	*x = MAX(0, MIN(cx, td->t.wid - 1));
+	*y = MAX(0, MIN(cy, td->t.hgt - 1));
+}
+
+// Ends the drag, if there is one, and takes its outline away.
+static void win_sel_end(void)
+{
+	term_data *td = win_sel.td;
+	if (!td) return;
+	bool framed = win_sel.moved;
+	win_sel = win_selection();
+	SDL_CaptureMouse(SDL_FALSE);
+	if (framed && td->w && td->t.mapped && !td->map_active) term_data_redraw(td);
+}
+
+static void win_sel_begin(term_data *td, int px, int py)
+{
+	win_sel_end();
+	if (td->map_active) return;
+	win_sel.td = td;
+	win_sel_cell(td, px, py, &win_sel.x0, &win_sel.y0);
+	win_sel.x1 = win_sel.x0;
+	win_sel.y1 = win_sel.y0;
+	// So that a release outside the window is seen, where SDL can do it.
+	SDL_CaptureMouse(SDL_TRUE);
+}
+
+static void win_sel_move(int px, int py)
+{
+	if (win_sel.td->map_active) {
+		win_sel_end();
+		return;
+	}
+	int x, y;
+	win_sel_cell(win_sel.td, px, py, &x, &y);
+	if (x == win_sel.x1 && y == win_sel.y1) return;
+	win_sel.x1 = x;
+	win_sel.y1 = y;
+	win_sel.moved = TRUE;
+	term_data_redraw(win_sel.td);
+}
+
+// One row of the block as UTF-8, without the blanks at its end. A
+// double-byte character cut by an edge is taken whole.
+static std::string win_sel_row(const term *t, int y, int left, int right)
+{
+	const byte *a = t->shown->a[y];
+	const char *c = t->shown->c[y];
+	if (left > 0 && !(a[left] & TERM_ATTR_PICT) && (a[left] & TERM_ATTR_KANJI2)) left--;
+	if (right < t->wid - 1 && !(a[right] & TERM_ATTR_PICT) && (a[right] & TERM_ATTR_KANJI1)) right++;
+	std::string s;
+	for (int x = left; x <= right; x++) {
+		byte b = (byte)c[x];
+		if ((a[x] & TERM_ATTR_PICT) || b < ' ') s += ' '; // a tile has no text
+		else if (b == 127) s += '#'; // the wall block
+		else s += c[x];
+	}
+	while (!s.empty() && s.back() == ' ') s.pop_back();
+	return ws_utf8(s.c_str());
+}
+
+// The block's rows, without the blank ones at its end.
+static std::string win_sel_text(void)
+{
+	int left, top, right, bottom;
+	win_sel_block(&left, &top, &right, &bottom);
+	std::string text;
+	for (int y = top; y <= bottom; y++) {
+		if (y > top) text += '\n';
+		text += win_sel_row(&win_sel.td->t, y, left, right);
+	}
+	while (!text.empty() && text.back() == '\n') text.pop_back();
+	return text;
+}
+
+// The button was let go: the text is copied, unless there is none.
+static void win_sel_finish(void)
+{
+	std::string text;
+	if (win_sel.moved) text = win_sel_text();
+	win_sel_end();
+	if (!text.empty() && SDL_SetClipboardText(text.c_str()) != 0) plog("クリップボードにコピーできませんでした。");
+}
+
 static void win_show_subwindows(bool shown)
 {
 	for (int i = 1; i < MAX_TERM_DATA; i++) {
@@ -363,6 +490,8 @@
 	Term_resize(td->cols, td->rows);
 	Term_redraw();
 	Term_activate(old);
+	// The cells under the pointer are others now.
+	if (win_sel.td == td) win_sel_end();
 }
 
 // The record takes the cells; TRUE when they changed (the window and its
@@ -416,6 +545,7 @@
 	if (!td->w) return;
 	td->visible = shown;
 	td->t.mapped = shown;
+	if (!shown && win_sel.td == td) win_sel_end();
 	ws_window_show(td->w, shown);
 	if (shown) {
 		term_data_redraw(td);
@@ -456,6 +586,9 @@
 	case SDL_WINDOWEVENT_MAXIMIZED:
 		if (main_window) win_show_subwindows(TRUE);
 		break;
+	case SDL_WINDOWEVENT_FOCUS_LOST:
+		if (win_sel.td == td) win_sel_end();
+		break;
 	case SDL_WINDOWEVENT_EXPOSED:
 		w->dirty = TRUE;
 		if (td->map_active) windows_map();
@@ -467,6 +600,32 @@
 	}
 }
 
+static void win_mouse_down(const SDL_MouseButtonEvent *e)
+{
+	term_data *td = term_data_of(ws_window_find(e->windowID));
+	if (!td) return;
+	bool main_window = (td == &data[0]);
+	// Asked first: the click may close the menu it was meant for.
+	bool on_menu = win_menu_open(0) >= 0 || (main_window && e->y < td->w->bar);
+	if (main_window) win_menu_click(e->x, e->y);
+	if (!on_menu && e->button == SDL_BUTTON_LEFT) win_sel_begin(td, e->x, e->y);
+}
+
+static void win_mouse_motion(const SDL_MouseMotionEvent *e)
+{
+	if (!win_sel.td) return;
+	// The button was let go where no window saw it.
+	if (!(e->state & SDL_BUTTON_LMASK)) win_sel_end();
+	else if (term_data_of(ws_window_find(e->windowID)) == win_sel.td) win_sel_move(e->x, e->y);
+}
+
+static void win_mouse_up(const SDL_MouseButtonEvent *e)
+{
+	if (!win_sel.td || e->button != SDL_BUTTON_LEFT) return;
+	if (term_data_of(ws_window_find(e->windowID)) == win_sel.td) win_sel_move(e->x, e->y);
+	win_sel_finish();
+}
+
 void win_handle_event(const SDL_Event *ev)
 {
 	switch (ev->type) {
@@ -474,6 +633,12 @@
 		win_window_event(&ev->window);
 		break;
 	case SDL_KEYDOWN:
+		// Escape gives up a block being picked; the game does not see it.
+		if (win_sel.moved && ev->key.keysym.sym == SDLK_ESCAPE) {
+			win_sel_end();
+			win_key_taken = TRUE;
+			break;
+		}
 		win_key_taken = win_key_down(&ev->key);
 		break;
 	case SDL_TEXTINPUT:
@@ -487,7 +652,13 @@
 		}
 		break;
 	case SDL_MOUSEBUTTONDOWN:
-		if (data[0].w && ev->button.windowID == SDL_GetWindowID(data[0].w->win)) win_menu_click(ev->button.x, ev->button.y);
+		win_mouse_down(&ev->button);
+		break;
+	case SDL_MOUSEMOTION:
+		win_mouse_motion(&ev->motion);
+		break;
+	case SDL_MOUSEBUTTONUP:
+		win_mouse_up(&ev->button);
 		break;
 	case SDL_QUIT:
 		win_main_close();
@@ -538,6 +709,7 @@
 
 void win_close_all(void)
 {
+	win_sel = win_selection(); // nothing is drawn again for it
 	if (data[0].w) save_prefs();
 	for (int i = MAX_TERM_DATA - 1; i >= 0; i--) {
 		term_data *td = &data[i];
